The TLS set-up benchmark always measures each subject in 41 fresh processes, and it silently ignores an argument that asks for anything else. That is slow for a quick check and may be too few on a noisy machine. Let the user pass `--rounds N`, a whole number from 2 to 10000, and let the report's heading state the count used. Without arguments the count stays 41. A bad count or an unknown argument should end the program with an explanation, the usage text on standard error and exit status 2, before anything is measured.

The number of rounds is fixed inside `main` as `constexpr int kRounds = 41`. The loop runs to that constant and the report's heading prints it, so the only way to get a different sample size is to change the source and rebuild.

One count does not suit every use. Each round starts one process per subject, so a default run starts 82 of them, which is more than somebody needs who only wants to know that the benchmark still works. Somebody who sees the ratio land near the goal of 1.20 wants the opposite, namely more samples behind each median. Neither wish can be expressed today.

The present handling of arguments makes this worse, because it looks as if it accepts them. `main` compares `argc` with 4 and `argv[1]` with `kChildFlag`, and on any other command line it goes on to set up the service. If I run the program with `--rounds 5` today, `argc` is 3, the comparison fails, and the run does 41 rounds under the heading "median of 41 processes each". The argument has no effect and nothing says so.

I want a command-line option rather than an environment variable. The program already takes its child mode from a flag, so a second flag fits its style. The spawn of the child also passes `environ` on, as far as I recall, so a variable would reach every measured process as well. That is probably harmless, but a benchmark of a fresh process is better off without it.

The child mode has to keep its priority. The `argc == 4` test stays first and unchanged, so a child returns from `first_request` before the new argument handling is reached. This matters because the handling rejects whatever it does not know, and `--first-request` is deliberately not part of the usage text. The count itself concerns the parent only, so the child needs no knowledge of it.

For the number I use `std::from_chars` and not `std::atoi` or a bare `std::strtol`. `std::atoi` would turn `1e3` into 1 without complaint. `std::from_chars` reports where it stopped, so `parse_rounds` can demand that the whole text is consumed. With `--rounds 1e3` it reads 1, stops at the `e`, and the function returns nothing. The user then sees that `1e3` is not a number of rounds from 2 to 10000. An empty text fails with an error code, a number too large for an `int` does too, and a negative number parses but falls below the lower bound.

The lower bound is 2 rather than 1 for a reason that lies in the measurement. The loop decides who goes first by `i % 2 == 0`, so with a single round only the full list would ever go first, and the alternation that the header comment promises would not happen. Two rounds are the least with which each subject goes first once. The upper bound of 10000 is a judgement: it already means 20000 processes, and anything beyond it is more likely a typing mistake than a wish.

I considered insisting on an even count, because then both subjects go first equally often, or on an odd one, because then each median is a measured figure. Neither restriction is worth imposing. `median` already averages the two middle values when the count is even, and with an odd count the imbalance is a single round. With `--rounds 5` the index runs from 0 to 4, so the full list goes first in three rounds and the one-certificate list in two. The default of 41 has the same imbalance of one.

Errors should come before any work. I read the count right after the child branch and before the `LoopbackService` is constructed, so a mistyped command line costs no server start. The exit status for it is 2, which keeps it apart from the status 1 that, as I remember it, a failed first request gives. A script can then tell a wrong invocation from a failed measurement. Three messages cover the cases: an unknown argument, a `--rounds` without exactly one value after it, and a value that is not an acceptable count. The usage text follows each of them and takes its numbers from the constants, so it cannot drift away from the check.

One difference will be noticed by anybody who passes stray arguments today: they are ignored now and will be refused. I think this is right, since ignoring them is what hides the fixed count. A run without arguments takes the early return of `kDefaultRounds`, so it still does 41 rounds and prints the same heading.

In `main` the constant goes away, and both the loop bound and the heading read the chosen value. It is important that both use the same one, because a heading that still said 41 over a run of 5 would misstate how much the medians are worth. The header comment should also show the two ways of starting the program, since that is where a reader looks first.

A check of this should pin down the boundaries and the failures. `--rounds 2` and `--rounds 10000` are accepted, while `--rounds 1`, `--rounds 10001`, `--rounds -3`, `--rounds 1e3`, a lone `--rounds` and `--rounds 5 6` each end with status 2. The last of these has an `argc` of 4, like the child mode, and must still reach the new handling because its first argument differs from `kChildFlag`. A run with `--rounds 2` should print "median of 2 processes each", and a run without arguments should still print 41.

@@ -4,6 +4,10 @@
 // it, and the two subjects take turns going first, so that neither inherits the other's set-up
 // nor the machine's drift. Building the trust store should cost next to nothing against the
 // request itself (ratio <= 1.20).
+//
+//   tls_setup_bench               41 processes for each subject
+//   tls_setup_bench --rounds N    N processes for each subject: few for a quick look, many for
+//                                 steadier medians on a noisy machine
 
 #include "support/loopback_service.hpp"
 
@@ -13,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -32,11 +38,58 @@
 namespace {
 
 constexpr std::string_view kChildFlag = "--first-request";
+constexpr std::string_view kRoundsFlag = "--rounds";
+
+// One round measures each subject once. Two rounds are the least with which each subject goes
+// first once; the upper bound only catches typing mistakes.
+constexpr int kDefaultRounds = 41;
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 10000;
 
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: tls_setup_bench [--rounds N]\n"
+               "  --rounds N  measure each subject in N fresh processes (%d to %d, default %d)\n",
+               kMinRounds, kMaxRounds, kDefaultRounds);
+}
+
+// The whole of `text` as a number of rounds, or nothing when it is not one within the bounds.
+std::optional<int> parse_rounds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < kMinRounds || rounds > kMaxRounds) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// The number of rounds that the command line asks for, the default when it has no arguments.
+// Nothing when it cannot be understood; standard error then says why.
+std::optional<int> requested_rounds(int argc, char** argv) {
+  if (argc <= 1) {
+    return kDefaultRounds;
+  }
+  if (argv[1] != kRoundsFlag) {
+    std::fprintf(stderr, "tls_setup_bench: unknown argument \"%s\"\n", argv[1]);
+    return std::nullopt;
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "tls_setup_bench: --rounds takes exactly one number\n");
+    return std::nullopt;
+  }
+  const auto rounds = parse_rounds(argv[2]);
+  if (!rounds) {
+    std::fprintf(stderr, "tls_setup_bench: \"%s\" is not a number of rounds from %d to %d\n",
+                 argv[2], kMinRounds, kMaxRounds);
+  }
+  return rounds;
 }
 
 // In the child: one first request of the subject, its milliseconds on standard output.
@@ -88,6 +141,11 @@
   if (argc == 4 && argv[1] == kChildFlag) {
     return first_request(argv[2], argv[3]);
   }
+  const auto rounds = requested_rounds(argc, argv);
+  if (!rounds) {
+    print_usage();
+    return 2;
+  }
 
   using quelta::test::LoopbackService;
   LoopbackService service(LoopbackService::Options::tls_from_files(QUELTA_TEST_TLS "/server.pem",
@@ -95,10 +153,9 @@
   service.on("GET", "/x", quelta::test::Reply(200, "{}"));
   const std::string url = service.base_url() + "/x";
 
-  constexpr int kRounds = 41;
   std::vector<double> full;
   std::vector<double> one;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     const bool full_first = i % 2 == 0;
     const char* order[] = {full_first ? "full" : "one", full_first ? "one" : "full"};
     for (const char* subject : order) {
@@ -114,7 +171,7 @@
   const double full_median = median(full);
   const double one_median = median(one);
   const double ratio = full_median / one_median;
-  std::printf("first HTTPS request of a fresh process (median of %d processes each)\n", kRounds);
+  std::printf("first HTTPS request of a fresh process (median of %d processes each)\n", *rounds);
   std::printf("  built-in roots: %.3f ms (fastest %.3f, slowest %.3f)\n", full_median,
               std::ranges::min(full), std::ranges::max(full));
   std::printf("  one-certificate root list: %.3f ms (fastest %.3f, slowest %.3f)\n", one_median,
